The photo list tests repeat their setup by hand. The same loop adds numbered photos in three places. Runs of stored photos are spelled out key by key with the album name each time. Removing one photo takes an iterator expression that names the list twice. Each test that arms the store's write refusal must also remember to switch it off again.

Please remove this repetition so that each test shows mainly what it is about, and so that an armed refusal cannot outlive the save it was meant for. The suite name, the test names and every existing check must stay.

The tests in this suite need a small number of recurring steps: a default album with a few stored photos, an open album filled with many numbered photos, the removal of a photo at a known position, and a save during which a chosen write is refused. Today each test writes these steps out in full. Nothing is wrong with the results, but a reader has to get through the mechanics before reaching the contract being tested, and any change to a step has to be made in several bodies.

The clearest case is the loop that calls AddPhoto with a path built from L"C:\\p", std::to_wstring(i) and L".jpg". It stands in three tests, with the bounds i < 50, i < 20 and i <= 10000. The last bound differs in form from the other two, so the reader has to stop and work out that it adds 10001 photos. A helper that takes a count makes that number explicit, and it matches the 10001u that the same test later expects from a freshly opened album.

The refusal of a write is the step where repetition carries a risk. CRegStore::FailNthWrite is a static function and works on any store, so its setting does not belong to one album or one test. Both places that use it arm it, save, and then call FailNthWrite(0, 0) by hand. If Save ever throws, or if someone puts an early return between the two calls, the refusal stays armed, and an unrelated write later in the same process is refused.

A small scope class fits this better than a pair of helper functions. CRefusedWrite arms the refusal in its constructor and clears it in its destructor, so the language guarantees the pairing. I delete its copy operations, because a copy would clear the refusal a second time, possibly while another one is armed. It always refuses with ERROR_ACCESS_DENIED, which is the only error code the two present places use, so a parameter for the error would serve nobody.

The write counter in SaveWritesOnlyWhatChanged relies on the same switch in a less obvious way. It arms a refusal 100000 writes ahead, saves, and subtracts WritesBeforeFailure from 100000. I want this trick in a fixture function, WritesOfASave, with a comment that explains it, rather than in a lambda in the middle of the test. Only this test needs it, but it calls it four times, and the body then reads as a list of changes and their cost in writes.

The order inside that function matters. The return expression is evaluated before the local CRefusedWrite is destroyed, so WritesBeforeFailure is still read while the refusal is armed. If a save makes 3 writes, 99997 are left and the result is 3, both with the lambda and with the function. The check that the save succeeds stays inside it, so a save that did reach the refusal would still be reported.

In RefusedSaveOfFewChangesLeavesTheAlbumAsStored the refusal must end before the snapshot comparison, as it does now. I therefore give the refused save its own block inside the loop and leave the comparison outside it. With refused equal to 1, the first write of the save is refused, Save must return false, the block ends and clears the refusal, and then ProfilesSnapshot is compared with before. The loop still runs from 1 to 4, and both messages still name the refused write. The ASSERT_TRUE(album->Save()) that comes after the loop also runs with no refusal armed.

For the stored photos I want StorePhotos, which takes the paths and numbers the keys itself from 0000. Given C:\a.jpg, C:\b.jpg and C:\c.jpg, it writes them under 0000, 0001 and 0002, exactly the three keys that the cut-off test spells out today. It goes through the existing StorePhoto, so the write itself and its check stay where they are. The key is padded with zeros to four digits, which suits the handful of photos that a test stores directly.

I do not want StorePhotos to cover gaps. Two tests are about a missing or unusable entry at 0002 followed by a photo at 0003, and there the odd key is the point of the setup. These tests store the first two photos through the helper and keep the explicit StorePhoto call for 0003. An interface that accepted pairs of keys and paths would handle both cases, but it would bring back most of the text I want to remove.

The removals need no new helper. The photo list already has DeleteIndex, which deletes the entry at an index and returns false when the index is past the end. The present lines use EraseAt with begin() + 48 and similar iterators, where a wrong index is undefined behaviour. I wrap DeleteIndex in EXPECT_TRUE, because otherwise a wrong index would silently remove nothing and the failure would show up only in a later check.

The indices give the same lists as before. With 50 photos, deleting index 48 leaves 49, and deleting index 48 again takes the last one and leaves 48, which is the size the test goes on to require. With 20 photos, index 19 goes, C:\added.jpg joins the end at index 19, and deleting index 18 moves it to index 18. That is why the stored key 0018 is expected to hold it.

StorePhotos calls StorePhoto, which is a protected member of AlbumTest, so a free function in the anonymous namespace could not use it. For that reason PhotoList becomes a class derived from AlbumTest instead of an alias for it. The suite name comes from the first argument of TEST_F and stays PhotoList, so test filters keep working. If another file also declared a PhotoList suite, the two would now have different fixture classes, which googletest rejects. That is improbable, but it is worth a quick search.

I considered moving these helpers into AlbumTest itself, since other album tests probably store photos in similar ways. That would widen a shared fixture for needs I know only from this suite, so I keep them local. I also leave ASSERT_TRUE(album->Save()) in the test bodies rather than folding it into a helper that returns an album. googletest's fatal assertions can only be used in functions that return void, so such a helper would have to weaken the check to EXPECT_TRUE.

No new test is needed, because the program does not change and the existing expectations already pin the helpers down. A wrong photo count would break the size checks of 48, 19 and 10001. A wrong key in StorePhotos would break the list expected before the gap or the count of 3 stored photos seen during the cut-off save. A refusal that failed to arm would let one of the four refused saves succeed, and the EXPECT_FALSE on Save would report it.

@@ -5,12 +5,44 @@
 
 namespace {
 
-using PhotoList = AlbumTest;
+// Refuses the n-th write to the store from now on, until the scope ends.
+class CRefusedWrite {
+public:
+    explicit CRefusedWrite(unsigned long n) { CRegStore::FailNthWrite(n, ERROR_ACCESS_DENIED); }
+    ~CRefusedWrite() { CRegStore::FailNthWrite(0, 0); }
+    CRefusedWrite(const CRefusedWrite&) = delete;
+    CRefusedWrite& operator=(const CRefusedWrite&) = delete;
+};
+
+class PhotoList : public AlbumTest {
+protected:
+    // Stores the paths in the default album under the keys 0000, 0001, ...
+    static void StorePhotos(const std::vector<std::wstring>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::wstring key = std::to_wstring(i);
+            key.insert(0, 4 - key.size(), L'0');
+            StorePhoto(L"Default", key.c_str(), paths[i]);
+        }
+    }
+
+    // Adds C:\p0.jpg, C:\p1.jpg and so on to the list; saves nothing.
+    static void AddNumberedPhotos(CWppProfile& album, int count) {
+        for (int i = 0; i < count; ++i) album.AddPhoto(L"C:\\p" + std::to_wstring(i) + L".jpg");
+    }
+
+    // How many writes a save of the album makes: a refusal set too far ahead
+    // to be reached counts them down.
+    static unsigned long WritesOfASave(CWppProfile& album) {
+        const unsigned long plenty = 100000;
+        const CRefusedWrite farAhead(plenty);
+        EXPECT_TRUE(album.Save());
+        return plenty - CRegStore::WritesBeforeFailure();
+    }
+};
 
 TEST_F(PhotoList, GapEndsLoadingAndSaveRenumbers)
 {
-    StorePhoto(L"Default", L"0000", L"C:\\a.jpg");
-    StorePhoto(L"Default", L"0001", L"C:\\b.jpg");
+    StorePhotos({L"C:\\a.jpg", L"C:\\b.jpg"});
     StorePhoto(L"Default", L"0003", L"C:\\d.jpg");
     auto album = OpenAlbum();
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg"}), Paths(*album));
@@ -23,8 +55,7 @@
 // A save's backup reads each stored photo once; it must read what a load does.
 TEST_F(PhotoList, OnePassLoadReadsWhatTheTwoPassLoadReads)
 {
-    StorePhoto(L"Default", L"0000", L"C:\\a.jpg");
-    StorePhoto(L"Default", L"0001", L"C:\\b.jpg");
+    StorePhotos({L"C:\\a.jpg", L"C:\\b.jpg"});
     StoreText(kSlides + L"\\0002", L"other", L"no path");
     StorePhoto(L"Default", L"0003", L"C:\\d.jpg");
     auto album = OpenAlbum();
@@ -43,29 +74,21 @@
 TEST_F(PhotoList, SaveWritesOnlyWhatChanged)
 {
     auto album = OpenAlbum();
-    for (int i = 0; i < 50; ++i) album->AddPhoto(L"C:\\p" + std::to_wstring(i) + L".jpg");
+    AddNumberedPhotos(*album, 50);
     ASSERT_TRUE(album->Save());
-    const unsigned long plenty = 100000;
-    const auto writesOfASave = [&] {
-        CRegStore::FailNthWrite(plenty, ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(album->Save());
-        const unsigned long writes = plenty - CRegStore::WritesBeforeFailure();
-        CRegStore::FailNthWrite(0, 0);
-        return writes;
-    };
     // "Profile" and the program's own few settings; none of the album's 18
     // settings and 50 photos.
-    const unsigned long unchanged = writesOfASave();
+    const unsigned long unchanged = WritesOfASave(*album);
     EXPECT_LT(unchanged, 10ul);
 
     // Each changed key, and the save's record stored and removed again.
     album->Photos()[7]->SetPath(L"C:\\P7.jpg");
-    EXPECT_EQ(unchanged + 1 + 2, writesOfASave());
-    album->Photos().EraseAt(album->Photos().begin() + 48);
-    album->Photos().EraseAt(album->Photos().begin() + 48);
-    EXPECT_EQ(unchanged + 2 + 2, writesOfASave());
+    EXPECT_EQ(unchanged + 1 + 2, WritesOfASave(*album));
+    EXPECT_TRUE(album->Photos().DeleteIndex(48));
+    EXPECT_TRUE(album->Photos().DeleteIndex(48));
+    EXPECT_EQ(unchanged + 2 + 2, WritesOfASave(*album));
     album->ThumbSize().SetValue(99);
-    EXPECT_LT(unchanged + 1 + 2, writesOfASave());
+    EXPECT_LT(unchanged + 1 + 2, WritesOfASave(*album));
 
     auto stored = OpenAlbum();
     ASSERT_EQ(48u, stored->Photos().size());
@@ -79,17 +102,18 @@
 TEST_F(PhotoList, RefusedSaveOfFewChangesLeavesTheAlbumAsStored)
 {
     auto album = OpenAlbum();
-    for (int i = 0; i < 20; ++i) album->AddPhoto(L"C:\\p" + std::to_wstring(i) + L".jpg");
+    AddNumberedPhotos(*album, 20);
     ASSERT_TRUE(album->Save());
     const std::vector<std::wstring> before = ProfilesSnapshot();
     album->Photos()[3]->SetPath(L"C:\\new3.jpg");
-    album->Photos().EraseAt(album->Photos().begin() + 19);
+    EXPECT_TRUE(album->Photos().DeleteIndex(19));
     album->AddPhoto(L"C:\\added.jpg");
-    album->Photos().EraseAt(album->Photos().begin() + 18);
+    EXPECT_TRUE(album->Photos().DeleteIndex(18));
     for (unsigned long refused = 1; refused <= 4; ++refused) {
-        CRegStore::FailNthWrite(refused, ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(album->Save()) << "refused write " << refused;
-        CRegStore::FailNthWrite(0, 0);
+        {
+            const CRefusedWrite refusal(refused);
+            EXPECT_FALSE(album->Save()) << "refused write " << refused;
+        }
         EXPECT_EQ(before, ProfilesSnapshot()) << "refused write " << refused;
     }
     ASSERT_TRUE(album->Save());
@@ -100,7 +124,7 @@
 TEST_F(PhotoList, PhotoNumber10001LivesUnderKey10000)
 {
     auto album = OpenAlbum();
-    for (int i = 0; i <= 10000; ++i) album->AddPhoto(L"C:\\p" + std::to_wstring(i) + L".jpg");
+    AddNumberedPhotos(*album, 10001);
     album->Save();
     EXPECT_EQ(L"C:\\p9999.jpg", ReadText(kSlides + L"\\9999", L"pic_path"));
     EXPECT_EQ(L"C:\\p10000.jpg", ReadText(kSlides + L"\\10000", L"pic_path"));
@@ -132,9 +156,7 @@
 // or log-off in between.
 TEST_F(PhotoList, SaveCutOffAnywhereLeavesThePhotoList)
 {
-    StorePhoto(L"Default", L"0000", L"C:\\a.jpg");
-    StorePhoto(L"Default", L"0001", L"C:\\b.jpg");
-    StorePhoto(L"Default", L"0002", L"C:\\c.jpg");
+    StorePhotos({L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"});
     StoreText(kSlides, L"ThumbSize", L"100");
     auto album = OpenAlbum();
     std::vector<int> counts;
